The engine values benchmark says that its filler makes each document the size asked for, and that 16384 KB is the largest file the settings reader accepts. The documents usually come out longer. The last piece of filler runs past the end, and the two list shapes then add their closing tags on top, so the largest list documents exceed the limit they stand for.

Every document that is measured should have exactly the size its benchmark argument names, whatever the filler shape. If a size is too small to hold the document, the run should report an error instead of timing it.

AppendFiller computes target as the current text size plus chars, and every shape then loops while text.size() is below target. That condition looks at the size before a piece is appended and not after it. The last piece therefore starts below target and normally ends beyond it. The filler only has the requested length when the pieces happen to end exactly on target.

The two list shapes have a second and larger overshoot. Their item loop already runs up to target, and only afterwards are the end of the rdf:Seq and the closing tags of the settings appended. Nothing sets room aside for that tail. For kListItems there is one closing tag, but for kNestedLists there are kEntries of them, so the excess is largest in the shape that is meant to be the most demanding.

Document calculates its part correctly: used is the sum of the fixed start, the values and the end, and the filler is asked for chars minus used. If AppendFiller kept to its argument, the total would be exactly chars. The cause is therefore inside AppendFiller, and shrinking the request in Document by some safety margin would only hide it. Such a margin would also have to differ per shape.

A small example shows the first problem. The piece for kEmptyCData is 12 characters long. With chars equal to 100, the present loop appends nine sections, which is 108 characters and 8 too many. With the new loop, eight sections fit and take 96 characters, a ninth would not fit, and 4 spaces bring the filler to exactly 100.

The second example is kNestedLists at 16384 KB, which is 16777216 characters. A key here is a ten-digit number, so a closing tag such as </cgs:VM_1937012289> takes 20 characters, and 40 of them take 800. With 12 characters for the end of the rdf:Seq and 2 for the last line end, the document is at least 814 characters too long, plus whatever the last item adds. This benchmark reads text directly, so probably nothing refuses the document, but it no longer represents a file that the settings reader would accept. With the tail accounted for before each item is appended, the same document has 16777216 characters.

I want one rule for all shapes, so I put the decision in a helper, AppendFitting. It appends a piece only if the text, the piece and a number of characters kept free all fit within target, and it returns whether it did. Each shape builds its next piece in a separate string and stops at the first one that is refused. The list shapes build their closing part first and pass its size as the characters to keep. Because the helper adds sizes and never subtracts them, a target too small for the closing part cannot wrap around in size_t.

Stopping early leaves a gap shorter than one piece, and I fill it with spaces at the end of AppendFiller. Truncating the text to the requested size is not an option, because it could cut a CDATA section or a list in half, and the elements that follow would then read differently or not at all. Spaces placed after the finished filler and before the values stand between elements, where they open and close nothing. In kUnclosed they follow the run of "<", which still forms no tag of the schema. The gap is so short compared with the smallest document, 64 KB, that it should not matter to the time per MB.

One case remains where the size cannot be met: the fixed parts, or the opening and closing tags of a list, may already be longer than the request. The sizes registered today are probably far above that, but someone may add a smaller one later. Dropping the list silently would give a benchmark that carries the name of a shape it does not contain. I prefer to let the document come out too long and have ReadDocument compare text.size() with the requested number of characters, calling SkipWithError when they differ. The function already treats a document that does not read in this way.

That comparison is also the check that pins the behaviour down. It runs for every shape and every size before any timing, so a later filler shape that overruns is reported at once. The existing check stays as it is and still requires all kEntries records and the name "Soft", which guards against the padding disturbing what is read.

The pieces themselves keep their text, numbering and order, so each shape still exercises the same thing. What changes is the number of pieces, the spaces and the total length. s_per_MB is computed from the size of the text actually read, so it was consistent before and remains so. Timings taken earlier refer to slightly longer documents. The comment at the top of the file needs a sentence about the spaces, since it describes what the filler consists of.

@@ -9,6 +9,8 @@
 //   NestedLists the same items inside the elements of every setting, one inside the other, so
 //               that each setting reads them all
 //   Unclosed    opening tags left open, tags without their ">" and runs of "<"
+// The filler is made of whole pieces of its shape, then of spaces where no further piece fits, so
+// that the document has exactly the size asked for.
 // Time per MB ("s_per_MB", seconds) should not grow with the size; 16384 KB is the largest file
 // the settings reader accepts.
 //
@@ -47,19 +49,33 @@
 
 enum Shape { kEmptyCData, kElements, kListItems, kNestedLists, kUnclosed };
 
+// Appends the piece when it and `kept` more characters fit into a text of the target size; false
+// (text unchanged) when they do not.
+bool AppendFitting(std::u16string& text, std::u16string_view piece, size_t target,
+                   size_t kept = 0) {
+    if (text.size() + piece.size() + kept > target) return false;
+    text += piece;
+    return true;
+}
+
+// Appends `chars` characters of filler; more only when the tags around a list alone are longer.
 void AppendFiller(std::u16string& text, Shape shape, size_t chars) {
     const size_t target = text.size() + chars;
+    std::u16string piece;
     int64_t i = 1;
     switch (shape) {
         case kEmptyCData:
-            while (text.size() < target) text += u"<![CDATA[]]>";
+            piece = u"<![CDATA[]]>";
+            while (AppendFitting(text, piece, target)) {
+            }
             break;
         case kElements:
-            while (text.size() < target) {
-                AppendElement(text, kSettingsPrefix, Numbered(u"Other", i), Numbered(u"", i),
+            do {
+                piece.clear();
+                AppendElement(piece, kSettingsPrefix, Numbered(u"Other", i), Numbered(u"", i),
                               false);
                 ++i;
-            }
+            } while (AppendFitting(text, piece, target));
             break;
         case kListItems:
         case kNestedLists: {
@@ -69,29 +85,34 @@
             for (int k = nested - 1; k >= 0; --k)
                 AppendOpenTag(text, kSettingsPrefix, ValueElementName(kFirstKey + k));
             text += u"\r\n<rdf:Seq>\r\n";
-            while (text.size() < target) {
+            // The end of the list, built first so that the items leave room for it.
+            std::u16string close = u"</rdf:Seq>\r\n";
+            for (int k = 0; k < nested; ++k)
+                AppendCloseTag(close, kSettingsPrefix, ValueElementName(kFirstKey + k));
+            close += u"\r\n";
+            do {
                 const std::u16string item = Numbered(u"_", i);
-                AppendOpenTag(text, u"rdf", item);
-                text += Numbered(u"-1,", i % 100);
-                AppendCloseTag(text, u"rdf", item);
-                text += u"\r\n";
+                piece.clear();
+                AppendOpenTag(piece, u"rdf", item);
+                piece += Numbered(u"-1,", i % 100);
+                AppendCloseTag(piece, u"rdf", item);
+                piece += u"\r\n";
                 ++i;
-            }
-            text += u"</rdf:Seq>\r\n";
-            for (int k = 0; k < nested; ++k)
-                AppendCloseTag(text, kSettingsPrefix, ValueElementName(kFirstKey + k));
-            text += u"\r\n";
+            } while (AppendFitting(text, piece, target, close.size()));
+            text += close;
             break;
         }
         case kUnclosed:
-            while (text.size() < target) {
-                AppendOpenTag(text, kSettingsPrefix, Numbered(u"Open", i % 1000));
-                text += Numbered(u"<cgs:V_", i);
-                text += u"<rdf:_1><<<<<<<<<<<<<<<<";
+            do {
+                piece.clear();
+                AppendOpenTag(piece, kSettingsPrefix, Numbered(u"Open", i % 1000));
+                piece += Numbered(u"<cgs:V_", i);
+                piece += u"<rdf:_1><<<<<<<<<<<<<<<<";
                 ++i;
-            }
+            } while (AppendFitting(text, piece, target));
             break;
     }
+    if (text.size() < target) text.append(target - text.size(), u' ');
 }
 
 std::u16string Document(const CSDKValueList& schema, Shape shape, size_t chars) {
@@ -107,6 +128,7 @@
     schema.WriteValues(values);
     const std::u16string end = u"</rdf:Document>\r\n</rdf:RDF>";
     const size_t used = fixed + values.size() + end.size();
+    // Without room for the filler the document is longer than asked; ReadDocument reports it.
     AppendFiller(text, shape, chars > used ? chars - used : 0);
     text += values;
     text += end;
@@ -115,7 +137,12 @@
 
 void ReadDocument(benchmark::State& state, Shape shape) {
     const CSDKValueList schema = Schema();
-    const std::u16string text = Document(schema, shape, static_cast<size_t>(state.range(0)) * 1024);
+    const size_t chars = static_cast<size_t>(state.range(0)) * 1024;
+    const std::u16string text = Document(schema, shape, chars);
+    if (text.size() != chars) {
+        state.SkipWithError("the document does not have the size asked for");
+        return;
+    }
     // The document must read whole: every setting of the schema, and the name.
     {
         CSDKValueDataList data;
